Showing a new byte in a BitLabelRow that is on screen costs much more than redrawing the captions that differ. Each changed caption also invalidates the row's layout, and that spreads to the layouts around the row, although a "1" normally needs no more room than the "0" it replaces. Windows that refresh many registers pay this again on each refresh. A visible row should change its captions without a new layout pass as long as the labels need the same space. If a caption does need different space, the layout must still follow. Captions and appearance stay as they are.

showValue and showUnknown run whenever a register is read again. The status window calls both of them on its groups of bits, and the RAM and EEPROM panels call showValue for the selected byte. A window with many registers therefore probably goes through these two functions far more often than through anything else in this class, so they are the hot path here.

Today both functions call setText on the eight labels and leave the rest to Qt. QLabel returns early when the new text equals the old one, so unchanged bits are already cheap. The expensive case is a caption that really changes. QLabel then calls updateGeometry as well as update, whether or not its size hint has moved. That call invalidates the row's QGridLayout, which posts a layout request to the row. When the request is handled, the row reports its own geometry to the layout around it, and so on up the window.

Take a visible row that shows 0x0F and receives showValue(0x1F). Only bit 4 differs, so seven setText calls return at once and one label goes from "0" to "1". That single caption invalidates the grid and starts a layout pass, which normally ends with every widget where it was. With the new code the same call still changes that one caption and schedules its repaint. However, if the label needs the same size before and after, the grid is never invalidated and no layout request is posted.

Skipping equal captions is not enough on its own, because QLabel already does that. I also don't want to compare the new byte with value() and visit only the differing bits. An "X" caption counts as a 0 there, so showValue(0x00) after showUnknown would find no difference and leave eight "X" captions standing. The comparison has to be on the caption text of each label. With that, the same sequence changes all eight captions from "X" to "0".

Giving the labels a fixed size would also stop updateGeometry from reaching the layout, but the labels could then no longer stretch with the row, which changes how it looks. Disabling updates around the loop does not help either, because that suppresses painting and not layout invalidation. The clean hook is QLayout's virtual invalidate. A small QGridLayout subclass, BitGrid, can ignore the call while one of its own labels is getting a new caption, and behave like the plain grid at all other times.

Ignoring the call is only right if the label really needs the same room. setCaption therefore takes the label's sizeHint, expanded to its minimumSize, before and after setText. The minimum size belongs in the comparison because the layout never gives the label less than that, so a digit that is a pixel narrower than another makes no difference while both fit inside the minimum. If the two sizes differ, for example with a large proportional font, setCaption calls updateGeometry after the hold has ended, and the normal layout pass follows. Measuring one character is small work beside a layout pass, and a pass would ask for the same hint anyway.

Labels that are not visible keep the plain setText path. Asking for sizeHint polishes a widget, and I don't want a showValue call before the first show to polish the labels earlier than happens today. It does mean that a row on a hidden page gains nothing from this, which I accept, because the rows being watched are the ones that matter.

BitGrid can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration has no member for the grid, but the constructor installs it on the row, so layout() returns it and a static_cast is safe. QWidget refuses to replace a layout that is already set, so the cast stays valid unless someone deletes the layout by hand. The hold flag covers only the one setText call, all on the GUI thread, so an unrelated invalidation should not get lost in it.

The visible result stays the same: the same captions in the same labels, with the label still scheduling its own repaint. Code that reads the byte back from the captions finds what it found before, since the captions remain the only store of the value. I keep no cached byte, because label() hands the labels out and a cached copy could drift from what they show.

A test should show a row, process events, then count LayoutRequest events on it while showValue switches between bytes whose digits fit within the minimum width, and expect none. It should also check the captions after 0x0F to 0x1F, and after showUnknown followed by showValue(0x00). A last case should set a label's minimum width to 0 and change its caption to one with a different width, to pin down that the layout request still arrives.

@@ -3,7 +3,8 @@
  * optional name labels above or beside them. Each bit label keeps its bit number in the "index"
  * property and passes its events through this row's filter, so a click or a Space press on it
  * comes out as bitClicked with that number. showValue and showUnknown write the label texts and
- * value reads them back as a byte.
+ * value reads them back as a byte. A visible row lays itself out again for a new text only when
+ * the label needs a different size for it.
  */
 #include "widgets/bit_label_row.h"
 
@@ -12,13 +13,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace kestrel {
+
+namespace {
+
+// The grid of a row. QLabel reports every new text as a change of geometry, and a plain grid
+// passes that on to the layouts around the row, so one flipped bit would start a layout pass
+// through the window. setCaption holds the report back when the label needs the same size.
+class BitGrid : public QGridLayout {
+  public:
+    using QGridLayout::QGridLayout;
+
+    void invalidate() override {
+        if (!held_) QGridLayout::invalidate();
+    }
+
+    // Gives `label`, one of this grid's bit labels, the text `caption`.
+    void setCaption(QLabel* label, const QString& caption) {
+        if (label->text() == caption) return;
+        // Measuring polishes the label, which is too early for one that is not shown yet.
+        if (!label->isVisible()) {
+            label->setText(caption);
+            return;
+        }
+        const QSize before = neededSize(label);
+        held_ = true;
+        label->setText(caption);
+        held_ = false;
+        // A wide font can make one digit larger than another; then the layout has to follow.
+        if (neededSize(label) != before) label->updateGeometry();
+    }
+
+  private:
+    // The size the layout plans for: the hint, but never less than the minimum size.
+    static QSize neededSize(const QLabel* label) {
+        return label->sizeHint().expandedTo(label->minimumSize());
+    }
+
+    bool held_ = false;  // true while setCaption changes a text
+};
+
+}  // namespace
 
 BitLabelRow::BitLabelRow(const QString& name, QWidget* parent, const BitLayout& layout,
                          const BitNames* names)
     : QWidget(parent) {
-    auto* grid = new QGridLayout(this);
+    // showValue and showUnknown rely on layout() being this BitGrid.
+    auto* grid = new BitGrid(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
@@ -97,13 +140,17 @@
 }
 
 void BitLabelRow::showValue(std::uint8_t value) {
+    auto* grid = static_cast<BitGrid*>(layout());
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
     for (int i = 0; i < 8; ++i)
-        labels_[static_cast<std::size_t>(i)]->setText((value >> i) & 1 ? QStringLiteral("1")
-                                                                       : QStringLiteral("0"));
+        grid->setCaption(labels_[static_cast<std::size_t>(i)], (value >> i) & 1 ? one : zero);
 }
 
 void BitLabelRow::showUnknown() {
-    for (QLabel* label : labels_) label->setText(QStringLiteral("X"));
+    auto* grid = static_cast<BitGrid*>(layout());
+    const QString unknown = QStringLiteral("X");
+    for (QLabel* label : labels_) grid->setCaption(label, unknown);
 }
 
 std::uint8_t BitLabelRow::value() const {
